The interop tests check how openpyxl reads the books we write and how we read books from openpyxl and LibreOffice, but they never load one of our own saved books back here. They also never check that another tool's print and view settings survive loading and saving here. A setting that our reader drops, or that a later save loses, would therefore pass unnoticed.

Please cover both round trips for the books these tests already produce. Also check that print and view settings changed in a loaded book replace the old values and leave the others alone. No existing check may be weakened.

The suite compares two readings of the same settings. One is `ourDump`, which goes through our getters, and the other is the text that `openpyxlDump` returns, cut into sorted lines by `sortedLines`. In the first test the check `EXPECT_EQ(joined(theirs), joined(ourDump(book)))` uses the `book` object that made the file. That proves the writer and the in-memory getters agree with openpyxl, but it says nothing about our reader, because the saved file is never loaded here.

The reader is exercised only with files from other tools. `loBook` loads the LibreOffice package, and the loop in the third test loads the two openpyxl books. Both stop as soon as `ourDump` matches. Nothing then saves those books again and asks openpyxl whether the settings are still there. A setting that we parse correctly but lose on the way back out would leave all of these checks green.

Some settings cannot be seen through `ourDump` at all. Validations, the tab colour and the protection flags appear only in the lines that begin with `extra|`, and openpyxl produces those. For them, comparing our getters before and after a load is not enough. The only evidence that loading preserves them is a copy saved from the loaded book and then dumped by openpyxl.

I therefore want one helper that carries a book through the whole trip. `readAndSaveHere` takes a path and openpyxl's sorted lines for that file. It loads the book, compares `ourDump` with those lines, saves a copy beside the input, and compares openpyxl's reading of the copy with the same lines. Both comparisons use the whole dump, so a setting that appears from nowhere fails just as one that disappears does.

The helper returns openpyxl's output for the copy. Most callers ignore it, but the first test needs it: it passes the `extra|` lines of that output to the same `extras` list that the first file had to satisfy. I considered comparing the extra lines inside the helper for every book. I prefer not to, because I have not established that every attribute another tool writes there is one we carry through, and the task does not need that claim.

Because the helper returns a string, it cannot use the `ASSERT_` macros, which require a void function. It calls `ADD_FAILURE` and returns an empty string when the load, the save or the dump fails. The test still fails with the message from `errorMessage` or with the script's output. `SCOPED_TRACE` adds the path, which replaces the `<< name` that told the two openpyxl books apart in the loop.

The second, smaller helper is `expectLines`. The lookup with `std::binary_search` followed by printing the whole dump is written out again at several places, and the new checks would add more copies. As a template it accepts the existing arrays of `const char*` as well as the array of `std::string`, so `ourExpected`, `inOrder` and `extras` keep their declarations. The existing loop over `extras` can stay as it is.

For the reversed corners I only look up the `inOrder` lines in our reading of `reversed.xlsx`, and I do not compare the whole dump with openpyxl's. That sheet leaves most of its page setup untouched, and two libraries may well assume different defaults for an element that is absent. The present test does not claim that they agree, and defaults are not its subject. The LibreOffice version of that book probably states its page setup explicitly, as the one in the first test seems to, so there I use the full round trip.

Preserving settings is only half of what a loaded book must do, so I also want a test that changes some of them. It starts from the book of `makeOurBook`, saves it, loads it, and gives the first sheet a new orientation, zoom, header, print area and set of title rows. Print areas and titles are the interesting cases: they are held as built-in names, so a setter that added a second entry instead of replacing the first would be a real mistake.

The expected result is the dump of the book as made, with five lines exchanged. For example, `Report|area|0 39 0 1` becomes `Report|area|2 30 0 2`, and `Report|titlerows|0 0` becomes `Report|titlerows|0 1`. The title columns are not among the exchanged lines. If setting the rows disturbed the columns stored beside them, the full comparison would fail on `titlecols`. The header keeps its margin of 0.4, so the margins line must not move either.

I use `std::replace` for the exchange and sort afterwards, because the new values may sort differently. If an old line were missing, nothing would be replaced, the new line would be absent from the expectation, and the comparison with openpyxl would show it. A mistake in the table therefore cannot pass silently. This also states the rule more directly than a list of single lookups, which could not notice an unrelated setting that changed.

Take a concrete case under the present lines. Suppose our reader ignored the zoom of a sheet in our own file. The first test would still compare openpyxl's `Report|zoom|85` with the value held by the object that wrote it, and it would pass. With the round trip, `ourDump` of the loaded book would show another zoom, and the comparison would fail with the path of `ours.xlsx` in the trace.

The columns-first book is a second case. Today the test requires openpyxl to find `Sheet One|titlerows|0 2` and `Sheet One|titlecols|0 1`, and requires our reading to match. If saving rewrote titles in that order wrongly, nothing would notice. Afterwards the copy must give the same two lines, along with the rest of the settings, when openpyxl reads it.

The cost is a few more runs of the dump script, which is acceptable for tests that already start LibreOffice. The read-back of our own book comes before the check for `soffice`, so it also runs on machines without LibreOffice. The copies take the input's name with a suffix and land in the same scratch folder, so they do not overwrite the file under test. No existing expectation is dropped: each moved lookup tests the same lines against the same dump.

@@ -124,6 +124,38 @@
     // One line each, so a failing comparison shows the dumps line by line.
     for (const auto& line : lines) out += line + "\n";
     return out;
+}
+
+// Each expected line must be among the sorted lines; a failure shows them all.
+template <class Expected>
+void expectLines(const std::vector<std::string>& lines, const Expected& expected) {
+    for (const auto& line : expected)
+        EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), line)) << line << "\n" << joined(lines);
+}
+
+// Loads the book here, where it must read as theirs (openpyxl's sorted lines
+// of it), and saves a copy beside it, which openpyxl must read the same way.
+// Answers openpyxl's whole dump of the copy, empty when there is none.
+std::string readAndSaveHere(const fs::path& path, const std::vector<std::string>& theirs) {
+    SCOPED_TRACE(path.string());
+    XMLBook book;
+    if (!book.load(path.u16string().c_str(), nullptr)) {
+        ADD_FAILURE() << "not loaded: " << book.errorMessage();
+        return {};
+    }
+    EXPECT_EQ(joined(ourDump(book)), joined(theirs));
+    const fs::path copy = path.parent_path() / (path.stem().string() + "-saved-here.xlsx");
+    if (!book.save(copy.u16string().c_str(), false)) {
+        ADD_FAILURE() << "not saved: " << book.errorMessage();
+        return {};
+    }
+    const CommandResult dumped = openpyxlDump(copy);
+    if (dumped.status != 0) {
+        ADD_FAILURE() << "copy not read: " << dumped.output;
+        return {};
+    }
+    EXPECT_EQ(joined(sortedLines(dumped.output, false)), joined(theirs));
+    return dumped.output;
 }
 
 // A book with every setting on its first sheet, names of both scopes, and a
@@ -220,8 +252,7 @@
     const std::vector<std::string> theirs = sortedLines(dumped.output, false);
     // openpyxl's reading must equal ours line for line.
     EXPECT_EQ(joined(theirs), joined(ourDump(book)));
-    for (const char* line : ourExpected)
-        EXPECT_TRUE(std::binary_search(theirs.begin(), theirs.end(), line)) << line << "\n" << joined(theirs);
+    expectLines(theirs, ourExpected);
 
     char password[8];
     std::snprintf(password, sizeof password, "%04X", unsigned(passwordHash(u"secret")));
@@ -239,6 +270,10 @@
     for (const std::string& line : extras)
         EXPECT_TRUE(std::binary_search(extraLines.begin(), extraLines.end(), line)) << line << "\n"
                                                                                       << joined(extraLines);
+    // Our own book reads back here as it was made, and a copy saved from that
+    // reading still has the extras, which ourDump can't show.
+    const std::string kept = readAndSaveHere(ours, theirs);
+    expectLines(sortedLines(kept, true), extras);
     // openpyxl hashes the password as we do.
     CommandResult hashed = runPython(
         "from openpyxl.worksheet.protection import SheetProtection\n"
@@ -292,10 +327,9 @@
     for (const char* line : {"Report|landscape|1", "Report|paper|9", "Report|titlerows|0 0", "Report|titlecols|0 0",
                              "Report|area|0 39 0 1", "Report|rowbreaks|20", "Report|colbreaks|1", "Report|protect|1", "Other Data|state|1", "Report|name|Totals -1 1 5 1 2"})
         EXPECT_TRUE(std::binary_search(lo.begin(), lo.end(), line)) << line << "\n" << joined(lo);
-    XMLBook loBook;
-    ASSERT_TRUE(loBook.load(again.u16string().c_str(), nullptr)) << loBook.errorMessage();
-    // Our reading of LibreOffice's book must match openpyxl's reading of it.
-    EXPECT_EQ(joined(ourDump(loBook)), joined(lo));
+    // Our reading of LibreOffice's book must match openpyxl's reading of it,
+    // and saving it here must keep its settings.
+    readAndSaveHere(again, lo);
 }
 
 // Names and print settings given with their corners the wrong way round are
@@ -322,8 +356,11 @@
     CommandResult dumped = openpyxlDump(ours);
     ASSERT_EQ(dumped.status, 0) << dumped.output;
     const std::vector<std::string> theirs = sortedLines(dumped.output, false);
-    for (const char* line : inOrder)
-        EXPECT_TRUE(std::binary_search(theirs.begin(), theirs.end(), line)) << line << "\n" << joined(theirs);
+    expectLines(theirs, inOrder);
+    // The file reads in order here too.
+    XMLBook back;
+    ASSERT_TRUE(back.load(ours.u16string().c_str(), nullptr)) << back.errorMessage();
+    expectLines(ourDump(back), inOrder);
 
     if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     const fs::path again = sofficeConvertAll({ours}, "xlsx", dir / "lo")[0];
@@ -331,8 +368,49 @@
     CommandResult loDump = openpyxlDump(again);
     ASSERT_EQ(loDump.status, 0) << loDump.output;
     const std::vector<std::string> lo = sortedLines(loDump.output, false);
-    for (const char* line : inOrder)
-        EXPECT_TRUE(std::binary_search(lo.begin(), lo.end(), line)) << line << "\n" << joined(lo);
+    expectLines(lo, inOrder);
+    readAndSaveHere(again, lo);
+}
+
+// Settings changed in a book loaded here take the place of the ones it had,
+// and the other settings stay as they were.
+TEST(SettingsInterop, SettingsChangedInALoadedBookReplaceTheOldOnes) {
+    const fs::path dir = scratchDir();
+    XMLBook made;
+    makeOurBook(made);
+    const fs::path ours = dir / "ours.xlsx";
+    ASSERT_TRUE(made.save(ours.u16string().c_str(), false)) << made.errorMessage();
+    // The lines of the book as made, with the changed ones exchanged.
+    std::vector<std::string> expected = ourDump(made);
+    const std::pair<const char*, const char*> changes[] = {
+        {"Report|landscape|1", "Report|landscape|0"},
+        {"Report|zoom|85", "Report|zoom|120"},
+        {"Report|header|&LLeft&CPage &P of &N", "Report|header|&CDraft"},
+        {"Report|area|0 39 0 1", "Report|area|2 30 0 2"},
+        {"Report|titlerows|0 0", "Report|titlerows|0 1"},
+    };
+    for (const auto& [was, now] : changes)
+        std::replace(expected.begin(), expected.end(), std::string(was), std::string(now));
+    std::sort(expected.begin(), expected.end());
+
+    XMLBook book;
+    ASSERT_TRUE(book.load(ours.u16string().c_str(), nullptr)) << book.errorMessage();
+    ISheet* report = book.getSheet(0);
+    ASSERT_TRUE(report != nullptr) << book.errorMessage();
+    report->setLandscape(false);
+    report->setZoom(120);
+    // The same header margin as before, so the margins line stays.
+    report->setHeader(u"&CDraft", 0.4);
+    report->setPrintArea(2, 30, 0, 2);
+    // The title column stays beside the new title rows.
+    report->setPrintRepeatRows(0, 1);
+    const fs::path changed = dir / "changed.xlsx";
+    ASSERT_TRUE(book.save(changed.u16string().c_str(), false)) << book.errorMessage();
+
+    CommandResult dumped = openpyxlDump(changed);
+    ASSERT_EQ(dumped.status, 0) << dumped.output;
+    EXPECT_EQ(joined(sortedLines(dumped.output, false)), joined(expected));
+    readAndSaveHere(changed, expected);
 }
 
 // Books made by openpyxl, one of them with its print titles rewritten
@@ -347,15 +425,14 @@
         const fs::path path = dir / name;
         CommandResult dumped = openpyxlDump(path);
         ASSERT_EQ(dumped.status, 0) << dumped.output;
-        XMLBook book;
-        ASSERT_TRUE(book.load(path.u16string().c_str(), nullptr)) << book.errorMessage();
         const std::vector<std::string> theirs = sortedLines(dumped.output, false);
-        // Both books must read here exactly as openpyxl reads them.
-        EXPECT_EQ(joined(ourDump(book)), joined(theirs)) << name;
         // Titles of rows 0-2 and columns 0-1 read the same in both books, whichever order the file
         // stores them in.
-        EXPECT_TRUE(std::binary_search(theirs.begin(), theirs.end(), "Sheet One|titlerows|0 2")) << joined(theirs);
-        EXPECT_TRUE(std::binary_search(theirs.begin(), theirs.end(), "Sheet One|titlecols|0 1")) << joined(theirs);
+        const char* const titles[] = {"Sheet One|titlerows|0 2", "Sheet One|titlecols|0 1"};
+        expectLines(theirs, titles);
+        // Both books must read here exactly as openpyxl reads them, and keep
+        // their settings when saved here.
+        readAndSaveHere(path, theirs);
     }
 
     // A link added to a loaded sheet joins the relationships its comments use.
